The tests of the GLib channel follow one way for a channel to end: the peer hangs up after whole frames. Three things the channel promises are left untested. A wait that runs out of time should still leave the frames that came for the loop, in order. A broken stream should be reported once, after the frames before it. A frame handler may close the channel or drop the last reference to it, without a closing report. Please cover these, because the GTK backend relies on them when its web-view host misbehaves. The existing checks should stay as strict as they are.

The channel test that exists today waits for a frame named "three" while "one" and "two" are kept, then runs the loop until the closing reason arrives. It expects the two kept names in order, exactly one reason and a closed channel. In that scenario the awaited frame does arrive and the peer hangs up cleanly, so the channel's behaviour in less friendly endings is not pinned down there.

The header of the channel promises more than that. `wait_for` returns an error when its limit passes, and frames that arrive meanwhile are handed out from the loop afterwards. The reason for the end of a stream is reported after the frames received before it, and a broken frame counts as such an end. Handlers may close the channel or drop the last reference to it, and `close` ends the channel without calling `on_closed`. These promises are what I want to hold to.

Each new scenario needs the same two things that the present test writes out by hand: handlers that record what they were given, and a loop that iterates the main context until something happens or a deadline passes. The deadline loop already exists twice, once with 5 seconds for the closing reason and once with 10 seconds for three large frames. Three further copies would hide the point of each test, so I move both pieces into the anonymous namespace first.

`Heard` holds the names of the frames and the closing reasons, and its `handlers()` gives the two callbacks that fill them. The callbacks capture `this`, so a `Heard` has to outlive its channel. In each test I declare it before the channel, which means the channel is destroyed first even when an `ASSERT` leaves the test early.

`run_loop_until` takes a condition and a limit, keeps the non-blocking `g_main_context_iteration` of the present loops, and returns whether the condition holds at the end. The two existing tests now check that result with `EXPECT_TRUE`. Their later checks of names, reasons and frame counts stay, so they are no weaker; a missed deadline is simply named where it happens. I keep the limits of 5 and 10 seconds as they are.

For the peer I use the raw end of the socketpair instead of a second `HostChannel`. A raw descriptor lets me send bytes that a well-behaved sender would refuse to produce, and it also lets me observe the hang-up directly. The messages are tiny, so one `write` should take them whole, and `write_all` checks the returned count. No thread is needed, unlike in the present test, which deliberately dribbles out a body of 2 MiB.

The first new case is the wait that runs out. The peer writes "one" and "two", and the channel waits 50 ms for "three", which has not been sent. The wait must fail, and no name may have been recorded yet, because frames belong to the loop and not to the wait. The peer then writes "three", and the loop must hand out "one", "two", "three" with no closing reason. Sending the late frame matters: it shows that an expired wait leaves the channel working and no longer claims the frame it was waiting for.

The second case is the broken stream. The bytes are a whole frame "one", then a prefix announcing a 2-byte header and an empty body, then the header `[]`, then a whole frame "two". `[]` is valid JSON but not an object, and the reader's contract says that such a header breaks the stream and that every later call returns the error. So the expected names are just "one", and the expected reasons are a single text that is not empty.

I do not compare the text of that reason. The header says that a reason is given, but it does not fix the wording, and a test that spelled it out would fail on a harmless rephrasing. Checking that it is not empty is enough to show that the application has something to log.

A count of one is only meaningful if the loop has had a chance to produce a second report. After the first reason arrives, I therefore run the loop for another 20 ms with a condition that never holds, and only then compare the names and the count. I use a time limit here instead of iterating until the context has nothing to do, because a watch left on a finished descriptor could stay ready forever and would then hang the test instead of failing it.

The third case runs twice, once with a handler that calls `close()` and once with a handler that resets the only `shared_ptr` to the channel. Both are risky because the callback is a member of the object that it ends. In both runs the peer must see the end of the stream, the frame "one" must have been recorded, and no closing reason may appear even after 20 more milliseconds of the loop. A `weak_ptr` tells the two apart: it is expired after the drop and still alive after the close, because the test keeps its reference in that run.

The peer's view comes from `hung_up`, a one-byte `recv` with `MSG_DONTWAIT` that must return 0. While the channel is open and silent the call returns -1 at once, so the loop keeps turning; a plain blocking read would stop the thread that has to run the loop. At the end of the stream the call returns 0 each time, so it is safe that `run_loop_until` evaluates its condition again before returning.

In this case I send a single frame on purpose. With two frames queued, it would be natural to ask whether the second is still handed out after the handler closes the channel. The header does not settle that explicitly, so I leave the question out of the test instead of freezing whatever the present implementation does.

To see what this adds, take an implementation that discards its kept frames when a wait times out. The present test would probably still pass, because its wait succeeds and "one" and "two" survive. The new case would record just "three" and fail on the comparison with three names. Similarly, a channel that called `on_closed` from `close()` would leave one reason where the new case expects none. The opening comment also gains these endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel between the GTK backend and its web-view host: frames cut out of a stream however it was split, limits
 // and broken headers refused, the hello's version checked, frames without the fields their kind needs refused; and the
-// GLib channel that waits for one frame while keeping the others, in order, for the loop.
+// GLib channel that waits for one frame while keeping the others, in order, for the loop, whether the wait succeeds or
+// runs out of time, that reports a broken stream after the frames before it, and that its own handler may end.
 #include "platform/shell/gtk/host_channel.hpp"
 #include "platform/shell/gtk/host_protocol.hpp"
 
@@ -32,6 +33,46 @@
     for (std::size_t i = 0; i < size; ++i)
         body[i] = std::uint8_t(i * 7 + i / 251);
     return body;
+}
+
+// A frame the channel tests tell apart by its name.
+Frame note(const char* name)
+{
+    return make_frame("note", { { "name", name } });
+}
+
+// What a channel's handlers were given: the names of the frames and the reasons for closing. Outlives the channel.
+struct Heard {
+    std::vector<std::string> names;
+    std::vector<std::string> reasons;
+
+    HostChannel::Handlers handlers()
+    {
+        return { [this](const Frame& frame) { names.push_back(frame.header.value("name", "")); },
+            [this](const std::string& reason) { reasons.push_back(reason); } };
+    }
+};
+
+// Runs the main loop until `done` holds, for `limit` at most; returns whether it holds.
+bool run_loop_until(const auto& done, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, FALSE);
+    return done();
+}
+
+// Writes a few bytes, which fit in the socket's buffer, to the raw end of a pair.
+void write_all(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Whether the peer of `fd` closed its end and left nothing to read; never blocks.
+bool hung_up(int fd)
+{
+    std::uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 std::vector<std::uint8_t> prefix(std::uint32_t header, std::uint32_t body)
@@ -226,11 +267,8 @@
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    std::vector<std::string> handed;
-    std::vector<std::string> closed;
-    auto channel = HostChannel::open(ends[0],
-        { [&](Frame frame) { handed.push_back(frame.header.value("name", "")); },
-            [&](const std::string& reason) { closed.push_back(reason); } });
+    Heard heard;
+    auto channel = HostChannel::open(ends[0], heard.handlers());
 
     auto body = big_body(2 * 1024 * 1024);
     std::vector<std::uint8_t> stream;
@@ -255,19 +293,87 @@
     peer.join();
     ASSERT_TRUE(third) << third.error();
     EXPECT_EQ(third->body, body);
-    EXPECT_TRUE(handed.empty()) << "frames were handed out during the wait";
-
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (closed.empty() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(handed, (std::vector<std::string> { "one", "two" }));
-    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(heard.names.empty()) << "frames were handed out during the wait";
+
+    EXPECT_TRUE(run_loop_until([&] { return !heard.reasons.empty(); }, 5s));
+    EXPECT_EQ(heard.names, (std::vector<std::string> { "one", "two" }));
+    ASSERT_EQ(heard.reasons.size(), 1u);
     EXPECT_TRUE(channel->is_closed());
 
     // A wait on a channel whose peer is gone fails at once instead of waiting out its limit.
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel->wait_for([](const Frame&) { return true; }, 120s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
+// The frames that came during the wait go to the loop, and so does the awaited one when it comes too late.
+TEST(HostChannel, AWaitThatRunsOutOfTimeKeepsTheFramesThatCame)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Heard heard;
+    auto channel = HostChannel::open(ends[0], heard.handlers());
+    write_all(ends[1], wire(note("one")));
+    write_all(ends[1], wire(note("two")));
+    EXPECT_FALSE(channel->wait_for([](const Frame& frame) { return frame.header.value("name", "") == "three"; }, 50ms));
+    EXPECT_TRUE(heard.names.empty()) << "frames were handed out during the wait";
+
+    write_all(ends[1], wire(note("three")));
+    EXPECT_TRUE(run_loop_until([&] { return heard.names.size() >= 3; }, 5s));
+    EXPECT_EQ(heard.names, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_TRUE(heard.reasons.empty());
+    ::close(ends[1]);
+}
+
+TEST(HostChannel, ABrokenStreamIsReportedOnceAfterTheFramesBeforeIt)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Heard heard;
+    auto channel = HostChannel::open(ends[0], heard.handlers());
+    // A whole frame, one whose header is not an object, and a whole frame that must not be handed out.
+    auto stream = wire(note("one"));
+    for (const auto& part : { prefix(2, 0), to_bytes("[]"), wire(note("two")) })
+        stream.insert(stream.end(), part.begin(), part.end());
+    write_all(ends[1], stream);
+
+    EXPECT_TRUE(run_loop_until([&] { return !heard.reasons.empty(); }, 5s));
+    // Time for a second report, which must not come.
+    run_loop_until([] { return false; }, 20ms);
+    EXPECT_EQ(heard.names, (std::vector<std::string> { "one" }));
+    ASSERT_EQ(heard.reasons.size(), 1u);
+    EXPECT_FALSE(heard.reasons[0].empty());
+    ::close(ends[1]);
+}
+
+// The handler belongs to the channel it ends; the peer sees the hang-up, and `on_closed` stays silent.
+TEST(HostChannel, AFrameHandlerMayCloseItsChannelOrDropTheLastReferenceToIt)
+{
+    for (bool drop : { false, true }) {
+        SCOPED_TRACE(drop ? "drop" : "close");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Heard heard;
+        std::shared_ptr<HostChannel> channel;
+        auto handlers = heard.handlers();
+        handlers.on_frame = [&](const Frame& frame) {
+            heard.names.push_back(frame.header.value("name", ""));
+            if (drop)
+                channel.reset();
+            else
+                channel->close();
+        };
+        channel = HostChannel::open(ends[0], std::move(handlers));
+        std::weak_ptr<HostChannel> watched = channel;
+        write_all(ends[1], wire(note("one")));
+
+        EXPECT_TRUE(run_loop_until([&] { return hung_up(ends[1]); }, 5s));
+        run_loop_until([] { return false; }, 20ms);
+        EXPECT_EQ(heard.names, (std::vector<std::string> { "one" }));
+        EXPECT_TRUE(heard.reasons.empty());
+        EXPECT_EQ(watched.expired(), drop);
+        ::close(ends[1]);
+    }
 }
 
 // Frames larger than the socket's buffer go out from the loop without blocking the sender.
@@ -282,9 +388,7 @@
     // Nothing reads until the loop runs below, so a send that blocked on the full socket would never return.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sender->send(make_frame(Kind::AssetResponse, { { "request", i } }, body)));
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (received.size() < 3 && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(run_loop_until([&] { return received.size() >= 3; }, 10s));
     ASSERT_EQ(received.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(received[std::size_t(i)].header["request"], i);
